The release manifest tests write out the refusal phrases for a profile's apply settings several times. For example, the phrase for an unsafe copy path stands in the check-order list, in the one-member table and again among the constants of the settings test. A change of wording therefore has to be repeated in several places, and a missed copy looks like a fault in the reader. Please have each of these settings phrases written once in the test file and shared by the tests that expect it. The cases covered and the exact texts expected must stay as they are.

Three tests here expect the phrases that refuse a profile's apply settings. ProfileSettingsByMethod declares seven of them as local constants, from kManual to kPlain. The table of one-member faults spells the same seven texts again as literals in fifteen rows, and the list of phrases in check order holds one more copy of the unsafe-path text. That makes twenty-three spellings of seven sentences.

The cause is only scope. The constants exist already, but they are local to one test function, so the other two tests have no way to use them. The repetition matters because the phrase is the whole point of these checks: the refusals in the table are all ManifestMalformed errors, and only the detail tells one from another. If the wording for an adapter changes, someone has to find four copies of a long sentence. If one of them is missed, a test fails in a way that looks like the reader reporting the wrong check.

I want the seven texts at file level, above the first test, with both tables and the check-order list referring to them. read_profile_settings returns the bare phrase, while read_release_manifest returns a VerifyError whose detail is a phrase. With one constant behind both expectations, the tests also state openly that the two functions are meant to report the same text, which today a reader learns only by comparing literals.

The names need some care. The table of one-member faults already uses kManual, kAdapter and kImport as steps in its paths, where they are positions in the profiles list. Plain file-level constants with those names would be hidden inside that test, and a row would silently mean the position where the phrase was intended, or fail to compile. Renaming the constants would avoid the clash, but it would touch every refused row of ProfileSettingsByMethod for no gain. I prefer a small namespace, settings_phrase: the table writes settings_phrase::kManual next to its own kManual, and ProfileSettingsByMethod opens the namespace with a using directive inside the function, so its rows keep the short names they have.

Another way would be to have the program export the phrases and let the tests refer to those. I reject it because the tests would then compare the program with itself, and an accidental change of wording would pass. The texts must stay written out in the test file, only once each. I also leave the phrases that do not concern settings as literals, such as "a profile names the wrong performer". They belong to checks of the profile as a whole, and ProfileSettingsByMethod does not declare them.

Two inputs show that the expectations do not move. For the copy path "/WTF/x.lua", the row now expects the literal "a copy path leaves the game folder or is unsafe"; afterwards it expects settings_phrase::kUnsafe, which holds exactly that text. For an import whose profileName is empty, the row expects "an import names no profile" both before and after. What differs is the cost of rewording: the import phrase stands in three places today, two rows and one constant, and will stand in one.

The types fit without further work. The constants are std::string_view, as the local ones are, and the phrase list is a vector of std::string_view, so a constant can stand among its literals. The table's phrase member receives literals today and is passed to verify_error, which takes a std::string_view, so a constant serves equally well there. No row is added, dropped or moved, which is important for the check-order list because its entries are matched with the changes by position.

I see no need for a new test, since this concerns only how expectations are written. What has to hold is that each of the fifteen rows gets the constant with the text it had before. The two SavedVariables phrases deserve a second look, because they are easy to swap: kUnnamed is for a missing file or settings of null, while kPlain is for a wrong scope, a folder in the name or the wrong ending. A swapped pair would fail at once, as the rows compare the whole error.

@@ -61,6 +61,20 @@
 }
 
 using testing::parse;
+
+// The phrases that refuse a profile's apply settings. read_profile_settings gives them bare and
+// read_release_manifest gives them as the detail of its error, so the tests of both share these
+// texts. They have a namespace of their own because a test below also uses names such as kManual
+// for positions in the profiles list.
+namespace settings_phrase {
+constexpr std::string_view kManual = "manual settings are malformed";
+constexpr std::string_view kNoPath = "a copy names no path";
+constexpr std::string_view kUnsafe = "a copy path leaves the game folder or is unsafe";
+constexpr std::string_view kAdapter = "an adapter names no adapter, performer and configuration";
+constexpr std::string_view kImport = "an import names no profile";
+constexpr std::string_view kUnnamed = "a SavedVariables file is unnamed";
+constexpr std::string_view kPlain = "a SavedVariables file is not a plain .lua name with its scope";
+}  // namespace settings_phrase
 
 TEST(ReleaseManifest, ReadsAValidManifest) {
   const JsonValue statement = testing::plan_manifest(testing::plan_keyring());
@@ -283,7 +297,7 @@
       "a profile of no addon in the release",
       "a profile's strategy",
       "a profile's method",
-      "a copy path leaves the game folder or is unsafe",
+      settings_phrase::kUnsafe,
       "a profile names the wrong performer",
       "a profile's file",
       "a profile's file",
@@ -379,60 +393,60 @@
       {"manual settings that are a text",
        {"profiles", kManual, "strategy", "settings"},
        JsonValue("x"),
-       "manual settings are malformed"},
+       settings_phrase::kManual},
       {"an unknown method turned manual, with a number for settings",
        {"profiles", kUnknown, "strategy", "method"},
        JsonValue("manual"),
-       "manual settings are malformed"},
-      {"a copy without settings", {"profiles", kCopy, "strategy", "settings"}, std::nullopt, "a copy names no path"},
+       settings_phrase::kManual},
+      {"a copy without settings", {"profiles", kCopy, "strategy", "settings"}, std::nullopt, settings_phrase::kNoPath},
       {"a copy whose path is a number",
        {"profiles", kCopy, "strategy", "settings", "path"},
        JsonValue(5),
-       "a copy names no path"},
+       settings_phrase::kNoPath},
       {"a copy to an absolute path",
        {"profiles", kCopy, "strategy", "settings", "path"},
        JsonValue("/WTF/x.lua"),
-       "a copy path leaves the game folder or is unsafe"},
+       settings_phrase::kUnsafe},
       {"an adapter for the person",
        {"profiles", kAdapter, "strategy", "settings", "performer"},
        JsonValue("person"),
-       "an adapter names no adapter, performer and configuration"},
+       settings_phrase::kAdapter},
       {"an adapter without a name",
        {"profiles", kAdapter, "strategy", "settings", "name"},
        std::nullopt,
-       "an adapter names no adapter, performer and configuration"},
+       settings_phrase::kAdapter},
       {"an adapter whose configuration is a text",
        {"profiles", kAdapter, "strategy", "settings", "config"},
        JsonValue("{}"),
-       "an adapter names no adapter, performer and configuration"},
+       settings_phrase::kAdapter},
       {"an import of an empty profile name",
        {"profiles", kImport, "strategy", "settings", "profileName"},
        JsonValue(""),
-       "an import names no profile"},
+       settings_phrase::kImport},
       {"an import without settings",
        {"profiles", kImport, "strategy", "settings"},
        std::nullopt,
-       "an import names no profile"},
+       settings_phrase::kImport},
       {"SavedVariables without a file",
        {"profiles", kSaved, "strategy", "settings", "file"},
        std::nullopt,
-       "a SavedVariables file is unnamed"},
+       settings_phrase::kUnnamed},
       {"SavedVariables settings of null",
        {"profiles", kSaved, "strategy", "settings"},
        JsonValue(),
-       "a SavedVariables file is unnamed"},
+       settings_phrase::kUnnamed},
       {"SavedVariables of the realm",
        {"profiles", kSaved, "strategy", "settings", "scope"},
        JsonValue("realm"),
-       "a SavedVariables file is not a plain .lua name with its scope"},
+       settings_phrase::kPlain},
       {"SavedVariables in a folder",
        {"profiles", kSaved, "strategy", "settings", "file"},
        JsonValue("WTF/Details.lua"),
-       "a SavedVariables file is not a plain .lua name with its scope"},
+       settings_phrase::kPlain},
       {"SavedVariables of a text file",
        {"profiles", kSaved, "strategy", "settings", "file"},
        JsonValue("Details.txt"),
-       "a SavedVariables file is not a plain .lua name with its scope"},
+       settings_phrase::kPlain},
       {"an import done by the app",
        {"profiles", kImport, "strategy", "performer"},
        JsonValue("app"),
@@ -515,13 +529,7 @@
   using R = std::expected<std::optional<Performer>, std::string_view>;
   // Wraps a phrase as the error, so that a refusal in the table can't be taken for a value.
   auto no = [](std::string_view phrase) { return R(std::unexpected(phrase)); };
-  constexpr std::string_view kManual = "manual settings are malformed";
-  constexpr std::string_view kNoPath = "a copy names no path";
-  constexpr std::string_view kUnsafe = "a copy path leaves the game folder or is unsafe";
-  constexpr std::string_view kAdapter = "an adapter names no adapter, performer and configuration";
-  constexpr std::string_view kImport = "an import names no profile";
-  constexpr std::string_view kUnnamed = "a SavedVariables file is unnamed";
-  constexpr std::string_view kPlain = "a SavedVariables file is not a plain .lua name with its scope";
+  using namespace settings_phrase;
   // A path that is missing or not a text means no path is named, but an empty text counts as a
   // path and is refused as unsafe. Paths are relative with "/" between parts; empty, "." and ".."
   // parts, a NUL, a colon and the device name "con" are refused. For saved_variables the name has
